When a 3DS file is refused because its chunk tree is broken, or a material is refused for an unexpected tag, the error has one fixed text and does not say which chunk is at fault. Extended data that does not fit is dropped silently, and a file with an unknown root kind simply looks empty. In these cases, write a short line to stderr with the reason and the chunk's tag, file offset and size, so that a bad file can be examined in a hex viewer. Exceptions, their texts and the records returned must stay as they are.

The weakness starts at Invalid(), the common exit for malformed data. It throws E3DSError with k3DSInvalidChunk and takes no arguments, so a nesting limit, a sub-chunk that is too large and an unexpected material tag all produce the same words. The functions that call it mostly know the tag, the offset and the size at that moment, and that information is lost when the stack unwinds.

Other cases do not even raise. In WalkExtended, a tag outside the extended range ends the list with a plain return, and a child that does not fit is passed over by moving 6 bytes on. In OpenDatabase, a root that is neither a main chunk, a project nor a material library returns early. The reader stops quietly when CountMeshes gives 0, so a file of the wrong kind probably looks like a scene without meshes.

The obvious way to help is to append the details to the exception text. I decide against it, because E3DSError is documented as carrying one of a fixed set of messages, and code or tests may compare them. A separate line on stderr leaves that contract alone. It also suits the lenient cases, where there is no exception to attach anything to.

I therefore want one small function, Report, that prints a reason followed by the tag, offset and size, and an overload of Invalid that reports and then calls the existing Invalid(). The overload is also marked noreturn, so code after a failed check can still rely on the tested condition. Using fprintf needs only the cstdio header and changes no stream formatting state. I leave names from the file out of the output, because they can contain arbitrary bytes.

In WalkNode the combined size check hides two different faults, so I test them separately. A size below 6 cannot even cover the header, while a size above end - pos runs past the parent. Together the two tests refuse exactly the sizes that the single condition refuses, and they end in the same exception.

Stray bytes need a test of their own. Today, with 1 to 5 bytes left in the parent, the loop builds a cursor and the header read raises, because a read beyond the cursor's range raises. Testing end - pos < 6 before the cursor is built refuses the same input a little earlier, at a point where the parent is known. The line names the parent there, since no whole sub-chunk header exists to describe.

As an example, take a parent 0x4100 at offset 92 with size 60, so end is 152, and let its first sub-chunk start at offset 98 with tag 0x4120 and size 500. Only 54 bytes remain, so the present code raises the generic error and nothing more. With the new code stderr first gets "3ds: size beyond the end of the parent: chunk 0x4120 at offset 98, size 500", and then the same error is raised.

Some failures during the walk come from TCursor, for instance when the data in front of the sub-chunks is longer than the chunk. The cursor knows positions but no tag, and passing a tag into it would touch each place that constructs one. Instead I catch E3DSError around the WalkNode call in OpenDatabase, report the newest node and rethrow with a bare throw. A node is created just before it is walked, so the newest node is the last chunk entered. If its own data is at fault, that is the faulty chunk itself.

This means a refusal with a specific reason gives two lines: the reason, and then the last chunk entered. In the example above the second line names 0x4100 at offset 92, because no node exists yet for the oversized child. For nesting that is too deep, both lines name the same chunk. I accept that small repetition, because the second line also covers the failures that have no specific reason. CompleteNodeNames stays outside the try block, since the newest node says nothing useful once the walk is complete.

The lenient walk must remain lenient. Suppose an extended entry ends at offset 200 and holds a child at 150 with tag 0x8005 and size 0. Today pos silently becomes 156 and the loop continues. It will still become 156, but stderr will get "3ds: extended sub-chunk dropped: chunk 0x8005 at offset 150, size 0". After such a step the following headers are often just misread data, so I report only the first misfit in each call of WalkExtended. A tag that ends the list adds at most one more line, which keeps the output limited for a badly damaged entry.

The default case in DecodeMaterial gets two lines as well: the unexpected child with its tag, offset and size, and the material entry that contains it. The entry matters because a library can hold many materials, and its offset tells them apart without printing a name. The range of procedural tags is still accepted before this point, so those tags produce no output.

A test should capture stderr and check the tag, offset and size for an oversized sub-chunk, for a few stray bytes at the end of a parent, and for an unknown root. It should also check that what() still equals k3DSInvalidChunk where the load raises, and that an extended entry with a misfitting child still loads. A well-formed file without foreign extended tags should print nothing from these places.

@@ -12,6 +12,7 @@
 #include "import/3ds/3ds_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vx {
@@ -44,6 +45,21 @@
 // Common exit for malformed data. Since it does not return, code after a failed check can rely on
 // the condition it tested.
 [[noreturn]] void Invalid() { throw E3DSError(k3DSInvalidChunk); }
+
+// Writes one line about a chunk to stderr, for example
+// "3ds: size beyond the end of the parent: chunk 0x4120 at offset 98, size 500". The offset counts
+// from the start of the file. Names from the file are left out, as they can hold any byte.
+void Report(const char* what, uint16_t tag, size_t offset, size_t size) {
+  std::fprintf(stderr, "3ds: %s: chunk 0x%04X at offset %zu, size %zu\n", what,
+               static_cast<unsigned>(tag), offset, size);
+}
+
+// Reports the chunk at fault and then raises the same error as Invalid(). The details go to stderr
+// only, so the text of the exception stays one of the fixed messages.
+[[noreturn]] void Invalid(const char* what, uint16_t tag, size_t offset, size_t size) {
+  Report(what, tag, offset, size);
+  Invalid();
+}
 
 // Little-endian reads inside [pos, end) of the file buffer; any read beyond raises.
 class TCursor {
@@ -438,17 +454,23 @@
 // sub-chunk that does not fit, or a few stray bytes at the end too short for a header, raises and
 // stops the load. The root has depth 0, so depth 64 is still accepted and 65 is refused.
 void TFile3DS::WalkNode(TChunkNode* node, int depth) {
-  if (depth > kMaxChunkDepth) Invalid();
+  if (depth > kMaxChunkDepth)
+    Invalid("nested too deep", node->ChunkId, node->Offset, node->ChunkSize);
   const size_t end = size_t{node->Offset} + node->ChunkSize;
   size_t pos = SkipChunkLead(node);
   while (pos < end) {
-    // Every sub-chunk must have a whole header and end inside its parent.
+    // Every sub-chunk must have a whole header and end inside its parent. Without a whole header
+    // there is no sub-chunk to name, so the parent is reported.
+    if (end - pos < 6)
+      Invalid("stray bytes at the end of the parent", node->ChunkId, node->Offset,
+              node->ChunkSize);
     TCursor c(bytes_, pos, end);
     const uint16_t tag = c.U16();
     const uint32_t size = c.U32();
     // The size includes the 6 header bytes. A smaller one would be inconsistent, and a size of 0
     // would leave pos where it is and loop forever.
-    if (size < 6 || size > end - pos) Invalid();
+    if (size < 6) Invalid("size below the 6 header bytes", tag, pos, size);
+    if (size > end - pos) Invalid("size beyond the end of the parent", tag, pos, size);
     TChunkNode* child = NewNode();
     child->ChunkId = tag;
     child->ChunkSize = size;
@@ -470,15 +492,19 @@
 // and a tag outside the extended range ends the list without an error. Nesting too deep still
 // raises.
 void TFile3DS::WalkExtended(TChunkNode* node, int depth) {
-  if (depth > kMaxChunkDepth) Invalid();
+  if (depth > kMaxChunkDepth)
+    Invalid("nested too deep", node->ChunkId, node->Offset, node->ChunkSize);
   const size_t end = size_t{node->Offset} + node->ChunkSize;
   size_t pos = SkipChunkLead(node);
+  bool misfit_reported = false;
   while (pos + 6 <= end) {
     TCursor c(bytes_, pos, end);
     const uint16_t tag = c.U16();
     const uint32_t size = c.U32();
-    if (tag < kChunkExtendedFirst || tag > kChunkExtendedLast)
+    if (tag < kChunkExtendedFirst || tag > kChunkExtendedLast) {
+      Report("extended list ended by a foreign tag", tag, pos, size);
       return;  // the rest of the section is skipped
+    }
     if (size >= 6 && size <= end - pos) {
       TChunkNode* child = NewNode();
       child->ChunkId = tag;
@@ -488,6 +514,9 @@
       WalkExtended(child, depth + 1);
       pos += size;
     } else {
+      // Only the first misfit is reported: the headers read after it are often just stray data.
+      if (!misfit_reported) Report("extended sub-chunk dropped", tag, pos, size);
+      misfit_reported = true;
       // Moving on by the header length guarantees progress even when the stored size is 0.
       pos += 6;  // a child that does not fit: go on behind its header
     }
@@ -504,12 +533,25 @@
   root->ChunkId = c.U16();
   root->ChunkSize = c.U32();
   if (root->ChunkId != kChunkMain && root->ChunkId != kChunkProject &&
-      root->ChunkId != kChunkMaterialLibrary)
+      root->ChunkId != kChunkMaterialLibrary) {
+    Report("unknown kind of root, nothing below it is read", root->ChunkId, 0, root->ChunkSize);
     return;
+  }
   // The root may be smaller than the buffer, in which case the bytes behind it are ignored; it may
   // not be larger.
-  if (root->ChunkSize < 6 || root->ChunkSize > bytes_.size()) Invalid();
-  WalkNode(root, 0);
+  if (root->ChunkSize < 6)
+    Invalid("root size below the 6 header bytes", root->ChunkId, 0, root->ChunkSize);
+  if (root->ChunkSize > bytes_.size())
+    Invalid("root size beyond the end of the file", root->ChunkId, 0, root->ChunkSize);
+  try {
+    WalkNode(root, 0);
+  } catch (const E3DSError&) {
+    // A node is made just before it is walked, so the newest one is the last chunk entered. This
+    // also places the errors raised by the cursor, which knows no tag.
+    const TChunkNode& last = nodes_.back();
+    Report("load refused, last chunk entered", last.ChunkId, last.Offset, last.ChunkSize);
+    throw;
+  }
   // Must follow the complete walk, because a node may name a parent that comes later in the file.
   CompleteNodeNames();
 }
@@ -1010,7 +1052,8 @@
         if (tag >= kChunkProceduralFirst && tag <= kChunkProceduralLast) break;
         // An unexpected tag refuses the whole material, so a newly supported chunk needs a case of
         // its own even if its data is not used.
-        Invalid();
+        Report("tag not expected in a material", tag, c->Offset, c->ChunkSize);
+        Invalid("material refused", entry->ChunkId, entry->Offset, entry->ChunkSize);
     }
   }
   return m;
